When a camera has a `drawnNudge`, the picture is turned, but the list of what gets drawn is still chosen from where the game placed the camera. Meshes and lines that the turn brings in at the edge of the screen are missing until the nudge ends, so a bite's jolt can show gaps at the border. Blended items are also sorted along the unturned direction.

Draw what the turned view shows, sorted by distance in that view. `MeshRenderer::isVisible()` must keep answering from the placed camera, the same with drawing and headless, because game code reads it.

`gatherCamera` works with two different views without saying so. The matrix it stores in `pass.view` is `cam.drawnViewMatrix()`, which includes `drawnNudge`, and the renderer draws with that matrix. The test that decides whether a mesh or a ribbon goes into `pass.items` is `cam.seesBounds`, and the comment in `markVisible` describes that as the frustum of `cam.projectionMatrix() * cam.viewMatrix()`, the view without the nudge. While the nudge is zero the two agree, which is why the mismatch is easy to miss.

With a nudge they come apart at the borders of the picture. On the side the view turns toward, a strip of the world enters the picture that the placed camera does not see, and nothing lying wholly in that strip reaches the draw list. On the other side, items that have left the picture are still submitted, which costs a little work but does no visible harm.

Take a square viewport, a vertical field of view of 60 degrees and a camera at the origin looking along +z, so that each side plane sits 30 degrees off the axis. A box centred at x 6.2, z 10 with a half size of 0.2 has its most favourable corner at x 6.0, z 10.2. The placed view reaches only x 5.89 at that depth, so the box is outside. If the drawn view is turned 2 degrees to the right, its right plane lies at 32 degrees and reaches x 6.37 at that depth, so the box is partly in the picture. The present lines skip it at `if (!cam.seesBounds(mn, mx)) continue;`, and the picture has a hole there. Under the new lines it gets a draw item.

The obvious shortcut is to replace the one test with the drawn view everywhere, and that would be wrong. The same branch also calls `r->setVisible(true)`, which is what `isVisible()` reports to the game. The comment on `drawnNudge` in `Camera` says that the nudge moves the picture only and that what game code reads of the camera stays as it was. A headless run goes through `markVisible`, which uses `viewMatrix`, so a drawn run that marked visibility by the nudged view could answer differently from a headless one and make a replay diverge.

So there are two questions, and each needs its own volume. `placedVolume` is built from the camera's placed view and decides visibility. `drawnVolume` is built from the pass itself, `pass.projection * pass.view`, and decides the draw list. Building the second from the pass rather than from the camera means the culling uses exactly the matrices the renderer receives, so the two cannot drift apart later.

In the example above, the box stays invisible to the game and still gets its draw item. The mirrored case works too. A box centred at x -5.6, z 10 with a half size of 0.1 has its best corner at x -5.5, z 10.1, about 28.6 degrees to the left. The placed view reaches 30 degrees and the drawn one only 28. The present lines mark it visible and also submit it; the new lines mark it visible and submit nothing, which is correct because no part of it is in the picture.

I considered calling `markVisible` first for every camera and letting `gatherCamera` deal only with drawing. That separates the two concerns neatly, but it computes `worldBounds` a second time for many renderers in every drawn frame, and this code takes care over per-frame work. One walk that computes the box once and tests it against both volumes is cheaper and still easy to read. Both functions take their visibility volume from `placedVolume`, so the drawn and the headless answers share one definition.

I also considered padding the placed frustum by some margin to cover the nudge. That needs a guess at the largest nudge, submits extra items in every frame, and fails again as soon as someone uses a stronger jolt. The exact drawn volume has no such limit.

The sort depth has the same flaw. `depth` is a dot product with `cam.transform().forward()`, the unturned direction, while `DrawItem::viewDepth` exists to sort blended items for the picture. With the same 2 degree turn, take one item with its origin at x 4, z 10 and another at x -4, z 10.1. Along the placed axis their depths are 10 and 10.1, so the second counts as farther. In the drawn view they are about 10.13 and 9.95, so the first is farther and the order flips. Two wide blended panes that overlap on screen could then be composited in the wrong order.

`drawnDepth` reads the depth from the pass's view matrix as the z of the transformed point, the same convention `toClip` already uses for distance in front of the camera. Without a nudge this is the same quantity as the old dot product, apart from rounding in the last bits. The points being measured do not change: it is still the model's origin for a mesh and the centre of the ribbon's bounds for a line.

Lines need the same treatment but have no visibility flag, so only the drawn volume applies to them. The ribbon still has to be built before the test, because its bounds come from the mesh that `buildRibbon` refills. The nudge is a turn and not a move, so building it toward `pass.position` remains right.

The mesh loop now does two tests, and I want it to stay readable, so creating the items moves into `addMesh` and `addLine`. The condition for being drawable at all is currently written out in both `markVisible` and `gatherCamera`. Since the point here is that these two must agree, I put it in one `drawable` helper, with an overload for lines. The handling of sub-meshes and of an empty material slot is carried over as it stands.

An overlay pass that goes through `limitOverlayPass` starts from `pass.items`, so it also gets the items the nudge brings in. As far as I can tell it needs nothing more, because it is handed the pass whose view already includes the nudge. On cost, each camera now builds two frustums up front, where `seesBounds` probably builds one on every call, so a drawn frame should not get slower.

A test needs a renderer whose `readsFrame()` returns true, one camera and a small box just outside the placed view. With no nudge, the pass has no item for the box and `isVisible()` is false. With a turn toward the box, the pass has the item and `isVisible()` is still false. A box on the opposite edge should stay visible while its item disappears. Running the same scene without a renderer should give the same `isVisible()` answers, and a line placed like the first box should gain its ribbon item in the nudged view. Two blended items like the pair above can pin the order of `viewDepth`.

@@ -99,6 +99,18 @@
   return {projection * v, v.z};
 }
 
+// The view volume of a camera where the game placed it, without its nudge: what
+// MeshRenderer::isVisible() answers by, drawn or headless, so a jolt of the picture never
+// reaches the game.
+Frustum placedVolume(const Camera& cam) { return Frustum(cam.projectionMatrix() * cam.viewMatrix()); }
+
+// The view volume of a pass as it is drawn, the camera's nudge included: what its draw list is
+// chosen by, so nothing the nudge turns into the picture is missing from it.
+Frustum drawnVolume(const CameraPass& pass) { return Frustum(pass.projection * pass.view); }
+
+// How far in front of the camera a world point lies in the view as drawn.
+float drawnDepth(const CameraPass& pass, const glm::vec3& world) { return (pass.view * glm::vec4(world, 1.0f)).z; }
+
 // The part of a camera's view between two distances: its eight corners in the world and as
 // the camera sees them.
 struct ViewSlab {
@@ -175,6 +187,29 @@
 
 bool blends(const Material& m) { return m.shader == Shaders::Transparent || m.renderQueue >= RenderQueue::Transparent; }
 
+// Whether there is anything to show, wherever a camera looks.
+bool drawable(const MeshRenderer& r) { return r.mesh && !r.materials.empty() && r.isActiveAndEnabled(); }
+bool drawable(const LineRenderer& l) { return l.material && l.positions.size() >= 2 && l.isActiveAndEnabled(); }
+
+// Adds a draw item for each sub-mesh that has a material (the last material serves the rest).
+void addMesh(CameraPass& pass, const MeshRenderer& r) {
+  const glm::mat4 model = r.transform().localToWorldMatrix();
+  const float depth = drawnDepth(pass, glm::vec3(model[3]));
+  const int subs = std::max<int>(1, static_cast<int>(r.mesh->subMeshes.size()));
+  for (int s = 0; s < subs; ++s) {
+    const std::size_t mi = std::min<std::size_t>(static_cast<std::size_t>(s), r.materials.size() - 1);
+    if (!r.materials[mi]) continue;
+    pass.items.push_back({r.mesh.get(), s, r.materials[mi].get(), model, depth});
+  }
+}
+
+// Adds a line's ribbon, already built for the pass's camera (its positions are in the world).
+void addLine(CameraPass& pass, const LineRenderer& l) {
+  const Mesh& ribbon = l.ribbon();
+  const float depth = drawnDepth(pass, ribbon.bounds().center());
+  pass.items.push_back({&ribbon, 0, l.material.get(), glm::mat4(1.0f), depth});
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, Renderer* renderer, UiSystem* ui)
@@ -191,13 +226,13 @@
 RenderSystem* RenderSystem::current() { return gRender; }
 
 void RenderSystem::markVisible(const Camera& cam) {
-  // Camera::seesBounds's test with the camera's frustum made once, not once a renderer.
-  const Frustum frustum(cam.projectionMatrix() * cam.viewMatrix());
+  // Camera::seesBounds's test with the camera's view volume made once, not once a renderer.
+  const Frustum placed = placedVolume(cam);
   for (MeshRenderer* r : MeshRenderer::all()) {
-    if (r->isVisible() || !r->mesh || r->materials.empty() || !r->isActiveAndEnabled()) continue;
+    if (r->isVisible() || !drawable(*r)) continue;
     glm::vec3 mn, mx;
     r->worldBounds(mn, mx);
-    if (frustum.overlaps(mn, mx)) r->setVisible(true);
+    if (placed.overlaps(mn, mx)) r->setVisible(true);
   }
 }
 
@@ -211,29 +246,22 @@
   pass.clearColorBuffer = cam.clearFlags != CameraClear::DepthOnly;
   pass.drawSky = cam.clearFlags == CameraClear::Skybox;
   pass.vignette = cam.vignette;
-  glm::vec3 fwd = cam.transform().forward();
+  // While the picture is nudged, what the game is told is seen and what is drawn differ at the
+  // edges of the view: each has its own volume.
+  const Frustum placed = placedVolume(cam);
+  const Frustum drawn = drawnVolume(pass);
   for (MeshRenderer* r : MeshRenderer::all()) {
-    if (!r->mesh || r->materials.empty() || !r->isActiveAndEnabled()) continue;
+    if (!drawable(*r)) continue;
     glm::vec3 mn, mx;
     r->worldBounds(mn, mx);
-    if (!cam.seesBounds(mn, mx)) continue;
-    r->setVisible(true);
-    glm::mat4 model = r->transform().localToWorldMatrix();
-    float depth = glm::dot(glm::vec3(model[3]) - pass.position, fwd);
-    int subs = std::max<int>(1, static_cast<int>(r->mesh->subMeshes.size()));
-    for (int s = 0; s < subs; ++s) {
-      std::size_t mi = std::min<std::size_t>(static_cast<std::size_t>(s), r->materials.size() - 1);
-      if (!r->materials[mi]) continue;
-      pass.items.push_back({r->mesh.get(), s, r->materials[mi].get(), model, depth});
-    }
+    if (!r->isVisible() && placed.overlaps(mn, mx)) r->setVisible(true);
+    if (drawn.overlaps(mn, mx)) addMesh(pass, *r);
   }
   for (LineRenderer* l : LineRenderer::all()) {
-    if (!l->isActiveAndEnabled() || l->positions.size() < 2 || !l->material) continue;
+    if (!drawable(*l)) continue;
     l->buildRibbon(pass.position);
     const Bounds& b = l->ribbon().bounds();
-    if (!cam.seesBounds(b.min, b.max)) continue;
-    float depth = glm::dot(b.center() - pass.position, fwd);
-    pass.items.push_back({&l->ribbon(), 0, l->material.get(), glm::mat4(1.0f), depth});
+    if (drawn.overlaps(b.min, b.max)) addLine(pass, *l);
   }
 }
 
@@ -334,6 +362,7 @@
   const bool read = readsFrame();
   for (std::size_t i = 0; i < cameras_.size(); ++i) {
     Camera& c = *cameras_[i];
+    // Nothing is drawn: only what the game is told, worked out as gatherCamera does.
     if (!read) {
       markVisible(c);
       continue;
